The harness that starts the child program should cope with runs that go wrong. Today a child that keeps printing can hold a test forever, a signal can cut a healthy run short or make a failed one look clean, and eight blank lines count as a good identifier. Limit the whole run to 60 seconds and stop a child whose output is excessive. Let interrupted waits resume, reject blank identifiers, and show the child's output when a run fails. A test must also not start without its temporary folder, since its paths would then point into the root folder.

RunChild starts the child, collects its standard output through a pipe, and then kills and reaps it. The loop calls poll with 60000 milliseconds each time round, so the limit applies to each wait and not to the run. A silent child is caught, but a child that prints something every few seconds starts a new 60 seconds with each piece of output. The comment above the loop admits this, while the one above the function promises that a hung child cannot block the test.

The second weakness is signals. The loop continues only while poll returns exactly 1, so a return of -1 with errno set to EINTR ends it in the same way as a timeout. The child is then killed in the middle of its work, and a healthy run is reported as a failure. A read that returns -1 has the same effect, because the loop breaks on any n that is not positive.

The interrupted waitpid is worse, because it errs in the other direction. Its return value is ignored and status starts at 0. If the call fails, status is still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. A child that printed eight equal lines and then crashed would pass. I therefore repeat the call on EINTR and accept the status only when waitpid returns the child's pid. Any other result gives a text that starts with "wait failed: ".

For the time limit I take one deadline from steady_clock before the loop and pass poll the milliseconds that remain. Simply lowering the 60000 would not help, since a child that prints often enough would still never reach it. I round the remainder up, so that a fraction of a millisecond does not become a zero timeout and a busy loop. When poll returns 0, the loop goes round once more and the check at its top reports the timeout, which keeps that decision in a single place.

Take a child that prints one line every 10 seconds and never exits. Under the present lines every poll returns 1 after about 10 seconds, and RunChild never returns. With the deadline, the loop stops after 60 seconds, the child is killed, and the result is "child timed out: " followed by the handful of lines that arrived. The price is that a healthy child which needs more than 60 seconds in total now fails, even if it prints in between. For eight short lines that is probably far more time than it needs, but it is a deliberate tightening.

A deadline alone still lets a child that prints at full speed fill memory for a minute, and all of that text would then land in the failure message. So I also stop once more than 64 KiB, that is 65536 bytes, have been collected. This cannot turn a good run into a bad one unless the eight lines themselves are enormous, because RunOnce already insists on exactly eight lines.

The new failure texts follow the existing convention of a prefix in front of the output. That matters because RunOnce has no separate error channel: a prefix makes the first line differ from the rest, so even eight equal lines give two distinct texts. I considered returning a struct with a status, but that would change the contract between the two functions for little gain. If the loop stopped for a known reason, that reason is returned before the exit status is examined. Otherwise a timeout would appear only as "child failed: ", since the SIGKILL that follows it also makes the exit abnormal.

RunOnce currently counts the lines and collects them into a set, but its failures show only the numbers. The text from RunChild that explains the failure is lost. I keep that text in a variable and attach it to the expectations, so a failed spawn or a timeout can be recognised directly in the test's report.

The blank identifier is an invalid input that the two checks accept. If the child prints eight newlines, count is 8 and the set holds only the empty string, so its size is 1 and both expectations hold. A test that only compares two runs would then find "" equal to "" and pass. With the extra expectation the same output fails, because the set contains "". The description at the top of the file says that eight equal lines are enough, so it has to mention blank lines as well.

The last case comes before any run. TempDir leaves its path empty when it cannot make a folder, and Keychain() then yields "/keychain.txt", so a test would write to and delete from the root folder. A fatal assertion in SetUp prevents this, because googletest skips the test body after a fatal failure there. I add no new test cases: provoking these failures would need a child that misbehaves on demand, and the existing tests still have to pass as they are, which exercises the normal route through the new loop.

@@ -2,8 +2,9 @@
  * Checks that the device identifier survives from one application run to the next, by starting the
  * child program anew for each run. A run gets a preferences folder and a keychain file inside the
  * fixture's temporary folder, so whatever a test deletes or damages between two runs is what the
- * second run finds. The child prints one line per thread, and a run passes with eight equal lines.
- * The tests then compare identifiers across runs and look into both stores directly.
+ * second run finds. The child prints one line per thread, and a run passes with eight equal lines
+ * that are not blank. The tests then compare identifiers across runs and look into both stores
+ * directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -26,8 +29,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::chrono::seconds kRunLimit{60};
+// Far more than eight identifiers need; a child that prints without end is stopped here.
+constexpr size_t kOutputLimit = 64 * 1024;
+
 // Runs the child program with its own preferences folder and keychain file and gives what it
-// printed; the wait is bounded so a hung child fails the test instead of blocking it.
+// printed, behind a prefix that names the trouble if the run went wrong. Time and output are both
+// bounded, so a child that hangs or never stops printing fails the test instead of blocking it.
 std::string RunChild(const std::string& configHome, const std::string& keychainFile) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -65,17 +73,38 @@
     std::string out;
     char buf[4096];
     pollfd p{fds[0], POLLIN, 0};
-    // The 60 seconds bound each wait for output, not the whole run. When the child has exited,
-    // poll returns 1 and read returns 0, which ends the loop.
-    while (::poll(&p, 1, 60000) == 1) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, size_t(n));
+    std::string trouble;
+    // The deadline bounds the whole run, however often the child prints. When the child has
+    // exited, poll returns 1 and read returns 0, which ends the loop.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (trouble.empty()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            trouble = "child timed out: ";
+            break;
+        }
+        int ready = ::poll(&p, 1, int(left.count()));
+        if (ready == 0) continue;  // the check above reports the timeout
+        ssize_t n = ready < 0 ? -1 : ::read(fds[0], buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+            out.append(buf, size_t(n));
+            if (out.size() > kOutputLimit) trouble = "child printed too much: ";
+        } else if (errno != EINTR) {
+            trouble = "reading failed: ";
+        }
     }
     ::close(fds[0]);
     ::kill(pid, SIGKILL);  // no-op once it has exited; ends it if it hung
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    // After a failed wait status is still 0, which would read as a clean exit.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (!trouble.empty()) return trouble + out;
+    if (reaped != pid) return "wait failed: " + out;
     // The prefix makes RunOnce fail as well: even after eight equal lines the first one now
     // differs, which gives two distinct texts.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + out;
@@ -84,18 +113,25 @@
 
 // The one identifier the child's threads all saw; fails the test when they disagreed.
 std::string RunOnce(const std::string& configHome, const std::string& keychainFile) {
-    std::istringstream lines(RunChild(configHome, keychainFile));
+    const std::string out = RunChild(configHome, keychainFile);
+    std::istringstream lines(out);
     std::set<std::string> ids;
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
         ids.insert(line);
-    EXPECT_EQ(count, 8);
-    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(count, 8) << "the run gave: " << out;
+    EXPECT_EQ(ids.size(), 1u) << "the run gave: " << out;
+    // Eight blank lines are equal too, but they are no identifier.
+    EXPECT_FALSE(ids.contains("")) << "the run gave a blank identifier";
     return ids.empty() ? "" : *ids.begin();
 }
 
 class DeviceId : public ::testing::Test {
   protected:
+    // TempDir has an empty path when it could make no folder. The paths below would then lie in
+    // the root folder, so the test must not start.
+    void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no temporary folder"; }
+
     std::string Run() { return RunOnce(dir_.path(), Keychain()); }
     std::string Keychain() const { return dir_ / "keychain.txt"; }
     std::string Preferences() const { return dir_ / "VelmoraServer/preferences.json"; }
